The Crypter tests repeat the same steps in many places. Several build a crypter, initialize it with a stream key and assert success. Others draw a random key and check the result, and not all of them check that the key is nonzero. The round-trip and reset tests also pass byte counts by hand, so a longer sample could go partly untested without any failure. Please remove this repetition so that each test shows mainly what it is about, with counts following the sample data. Keep the existing expectations and the inputs they use.

The tests I want to simplify share three sequences. The first declares a Crypter, calls Initialize with a stream key and asserts that it returned true. RecordKey, the size test, the round-trip test and the reset test all do this, and the round-trip test does it twice, for writer and reader. None of these places is about switching a crypter on; they only need one that is on.

The second sequence draws a key with the Initialize overload that takes no argument, and then looks at GetKey. Here the copies have drifted apart. The two tests that make the clock fail check for a nonzero key after their last draw, and the 5000-draw test checks its set for 0. FirstKeyAt, however, only checks that Initialize succeeded and returns whatever key it finds. The first draw in DrawsFurtherKeysWithoutAClock is not checked for 0 either.

The third sequence runs a data operation in place on a Bytes buffer, expects true, and then compares the buffer. Its weakness is the size argument, which is written as a literal. The round-trip test passes 11 for both EncryptData and DecryptData, and the reset test passes 2. The literals match the buffers today, but nothing ties them together.

The round trip shows why that matters. With stream key 77 and index 1000 the sum is 1077, which is 53 modulo 256, so the record key is 0x35. The first plain byte, 0, becomes 0x35, and decryption turns it back into 0. Suppose someone appends a twelfth byte, 14, and forgets the literals. Under the present lines both calls still cover 11 bytes, the last byte stays 14 throughout, and both comparisons pass although that byte was never scrambled. With the size taken from the vector, both calls cover 12 bytes and the new byte takes part.

I therefore want one small helper for each sequence. Keyed takes a stream key and returns a crypter that is on. DrawKey takes an existing crypter, lets it draw, checks both success and a nonzero key, and returns the key as an int, which suits the std::set<int> and FirstKeyAt. Apply takes a crypter, a pointer to one of its data operations, an index and the bytes by value, expects the operation to return true, and hands back the resulting bytes.

A test fixture with a Crypter member would be the obvious alternative, but it fits poorly. The round trip needs two independent crypters, the drawing tests need a crypter that has not been initialized, and the tests with a ManualClock want the clock declared first. Free functions next to RecordKey leave those choices to each test. Returning Crypter by value is fine, because the class has an implicit copy constructor and holds just a key byte and a flag.

For Apply I prefer a member function pointer to a separate helper for each operation. EncryptData, DecryptData and ChangeKeyAndData share one const signature, so a single alias covers them, and the call site still names the operation under test. Taking the bytes by value means that the round trip can keep plain and the scrambled bytes as two constants, rather than changing one buffer twice and depending on the order of the lines.

The reset test keeps its values. After ResetKey the stream key is 0, so index 3 gives record key 0x03, and the bytes 0x10 and 0x20 become 0x13 and 0x23. Index 256 gives 0, which turns into 1, and applying it to that result gives 0x12 and 0x22. Both the present and the new lines expect exactly these pairs, and the second step still starts from the output of the first. The only difference is that the count of 2 is no longer written out.

The size test should not use Apply. It deliberately passes bytes.data() + 1 and a size two less than the length of the vector, so that the guard bytes at both ends can reveal a write outside the range. A helper that always covers the whole vector would destroy that. Only its setup changes: stream key 0xF0 with index 3 still gives 0xF3, and the size loop stays as it is.

One difference in failure behaviour needs a decision. ASSERT_TRUE cannot be used in a function that returns a value, so the helpers use EXPECT_TRUE. A failed initialization still fails the test, but the test then carries on and may report more failures. In the 5000-draw loop that could mean a lot of output if drawing were broken. I accept this, because a passing run is unaffected and RecordKey and FirstKeyAt already use EXPECT_TRUE for the same reason.

Moving the nonzero check into DrawKey makes the suite slightly stricter. FirstKeyAt now rejects a key of 0 at each clock value it is called with, and so does the first draw before the clock fails. This follows from the contract of Initialize, which promises a random key that is never 0, so the program as it stands should satisfy it. I leave the keys.contains(0) check in the 5000-draw test, since it states that test's own claim directly.

RecordKey keeps its signature and still calls ChangeKey on a fresh crypter, so its comment stays true and the parameterized sums are unaffected. The clock tests keep their order: the clock is created first, and the failing draw in CannotDrawItsFirstKeyWithoutAClock still calls Initialize directly, because it expects false. No new test is needed, as the existing expectations already pin the behaviour down. No new include is needed either, since the helpers use only gtest, Bytes and the Crypter interface.

@@ -18,13 +18,36 @@
 namespace kestrav::test {
 namespace {
 
+using DataOperation = bool (Crypter::*)(std::uint8_t*, std::uint32_t, std::uint32_t) const;
+
+// A crypter that is on with this stream key, which must not be 0.
+Crypter Keyed(std::uint8_t stream_key) {
+  Crypter crypter;
+  EXPECT_TRUE(crypter.Initialize(stream_key));
+  return crypter;
+}
+
+// Lets the crypter draw a key, which must succeed and give a key other than 0, and returns it.
+int DrawKey(Crypter& crypter) {
+  EXPECT_TRUE(crypter.Initialize());
+  const int key = crypter.GetKey();
+  EXPECT_NE(key, 0);
+  return key;
+}
+
+// Runs the operation, which must succeed, over all of the bytes as the record index, and returns
+// the bytes as it leaves them.
+Bytes Apply(const Crypter& crypter, DataOperation operation, std::uint32_t index, Bytes bytes) {
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  EXPECT_TRUE((crypter.*operation)(bytes.data(), index, size));
+  return bytes;
+}
+
 // Starts from key 0 and lets ChangeKey write the record key for index, so each parameter case
 // checks one derivation on a fresh crypter.
 std::uint8_t RecordKey(std::uint8_t stream_key, std::uint32_t index) {
-  Crypter crypter;
-  EXPECT_TRUE(crypter.Initialize(stream_key));
   std::uint8_t key = 0;
-  crypter.ChangeKey(key, index);
+  Keyed(stream_key).ChangeKey(key, index);
   return key;
 }
 
@@ -75,8 +98,7 @@
 // Stream key 0xF0 at index 3 gives record key 0xF3; the guard byte on each side must keep 0x11, so
 // no size from 0 to 39 writes outside its range.
 TEST(Crypter, ScramblesEveryByteWithTheRecordKeyAtEverySize) {
-  Crypter crypter;
-  ASSERT_TRUE(crypter.Initialize(0xF0));
+  const Crypter crypter = Keyed(0xF0);
   for (std::uint32_t size = 0; size < 40; ++size) {
     Bytes bytes(size + 2, 0x11);
     EXPECT_TRUE(crypter.EncryptData(bytes.data() + 1, 3, size));
@@ -87,16 +109,10 @@
 }
 
 TEST(Crypter, UnscramblesWithTheSameKeyAndIndex) {
-  Crypter writer;
-  Crypter reader;
-  ASSERT_TRUE(writer.Initialize(77));
-  ASSERT_TRUE(reader.Initialize(77));
   const Bytes plain{0, 1, 77, 0x4C, 0xFF, 8, 9, 10, 11, 12, 13};
-  Bytes bytes = plain;
-  EXPECT_TRUE(writer.EncryptData(bytes.data(), 1000, 11));
-  EXPECT_NE(bytes, plain);
-  EXPECT_TRUE(reader.DecryptData(bytes.data(), 1000, 11));
-  EXPECT_EQ(bytes, plain);
+  const Bytes scrambled = Apply(Keyed(77), &Crypter::EncryptData, 1000, plain);
+  EXPECT_NE(scrambled, plain);
+  EXPECT_EQ(Apply(Keyed(77), &Crypter::DecryptData, 1000, scrambled), plain);
 }
 
 // ModifyData uses the key as given without deriving one: 0xFF ^ 0x4C is 0xB3, and key 0 changes
@@ -112,15 +128,12 @@
 // After ResetKey the stream key reads as 0, yet the crypter still scrambles: index 3 gives 0x03,
 // and index 256 gives 0, turned into 1, so 0x13 becomes 0x12.
 TEST(Crypter, StillScramblesAfterItsKeyWasReset) {
-  Crypter crypter;
-  ASSERT_TRUE(crypter.Initialize(5));
+  Crypter crypter = Keyed(5);
   crypter.ResetKey();
   EXPECT_EQ(crypter.GetKey(), 0);
-  Bytes bytes{0x10, 0x20};
-  EXPECT_TRUE(crypter.ChangeKeyAndData(bytes.data(), 3, 2));
-  EXPECT_EQ(bytes, (Bytes{0x13, 0x23}));
-  EXPECT_TRUE(crypter.ChangeKeyAndData(bytes.data(), 256, 2));
-  EXPECT_EQ(bytes, (Bytes{0x12, 0x22}));
+  const Bytes scrambled = Apply(crypter, &Crypter::ChangeKeyAndData, 3, {0x10, 0x20});
+  EXPECT_EQ(scrambled, (Bytes{0x13, 0x23}));
+  EXPECT_EQ(Apply(crypter, &Crypter::ChangeKeyAndData, 256, scrambled), (Bytes{0x12, 0x22}));
 }
 
 TEST(Crypter, DrawsKeysThatAreNeverZeroAndDiffer) {
@@ -128,8 +141,7 @@
   Crypter crypter;
   std::set<int> keys;
   for (int i = 0; i < 5000; ++i) {
-    ASSERT_TRUE(crypter.Initialize());
-    keys.insert(crypter.GetKey());
+    keys.insert(DrawKey(crypter));
   }
   EXPECT_FALSE(keys.contains(0));
   EXPECT_GT(keys.size(), 200u);
@@ -139,8 +151,7 @@
 int FirstKeyAt(std::uint32_t now_ms) {
   const ManualClock clock(now_ms);
   Crypter crypter;
-  EXPECT_TRUE(crypter.Initialize());
-  return crypter.GetKey();
+  return DrawKey(crypter);
 }
 
 TEST(Crypter, DrawsItsFirstKeyByTheClock) {
@@ -161,17 +172,15 @@
   EXPECT_FALSE(crypter.Initialize());
   ExpectOff(crypter);
   clock->Recover();
-  EXPECT_TRUE(crypter.Initialize());
-  EXPECT_NE(crypter.GetKey(), 0);
+  DrawKey(crypter);
 }
 
 TEST(Crypter, DrawsFurtherKeysWithoutAClock) {
   ManualClock clock;
   Crypter crypter;
-  ASSERT_TRUE(crypter.Initialize());
+  DrawKey(crypter);
   clock->FailMs();
-  EXPECT_TRUE(crypter.Initialize());
-  EXPECT_NE(crypter.GetKey(), 0);
+  DrawKey(crypter);
 }
 
 TEST(Crypter, HasAVirtualDestructor) { EXPECT_TRUE(std::has_virtual_destructor_v<Crypter>); }
